The output tests can pass, or fail in a misleading place, when the output never happened. A report command that does not start or never finishes is read as exit code 0. The CSV check looks at one row of 38. The second print checks only its page count, and Help never shows that its viewer is new. All report command outcomes also share one test, so an early failure hides the later ones. Please make these tests prove that each output ran, check every CSV row, and report the command's outcomes separately, without losing any present check.

The weakest point in these tests is the lambda that runs the built program. It calls waitForFinished(60000), ignores the result, and returns exitCode() together with the error output. QProcess documents the exit code as meaningful only after a normal exit, and before a process has finished the value is simply 0. That is the same number the test treats as success.

Take a program that cannot be started. Under the present lines waitForFinished returns false, nobody looks at it, and the lambda returns the pair of 0 and an empty text. ASSERT_EQ(code, 0) then passes, and the first failure is the later ASSERT_TRUE on opening r.csv. The message points at a missing output file, although the real cause is that the program never ran. A program that hangs past the minute gives the same 0.

The run therefore has to distinguish between having an exit code and not having one. I return a small struct, CommandRun, whose code starts at -1 and is set only when waitForFinished succeeded and exitStatus() is QProcess::NormalExit. In every other case the helper records a failure with the process's errorString(). For the program that cannot start, the code is now -1, the reason is printed first, and ASSERT_EQ(run.code, 0) stops the test there.

Checking exitStatus() alone is not enough. It reports NormalExit until a crash has been seen, so a program that is still running would look fine. Checking only the return value of waitForFinished is not enough either, because a crashed process has also finished. Both conditions are needed, and each covers a case the other misses.

I use ADD_FAILURE rather than a fatal assertion inside the helper. A fatal gtest assertion needs a function that returns void, and this helper has a value to return. The value -1 matches none of the codes 0, 1 and 2 that the tests expect, so a caller cannot mistake it for an outcome even if it goes on after the recorded failure.

The second need is the shape of the test. One body covers the CSV report, the PDF report, a missing input, an unknown extension and a missing output name. The ASSERT_EQ on the CSV run leaves the whole body when it fails, so a broken CSV writer hides whether the error codes still hold. The std::tie that reuses code and err from the first run also makes the later steps harder to read by themselves.

I split it into four tests, each with its own QTemporaryDir, so no test depends on a file that another one left behind. What they share is writing the input, running the command and reading an output back, and those become free functions. A gtest fixture would also work, but it would turn the ReportMode suite from TEST into TEST_F. gtest does not allow both forms under one suite name, and I would have to check that no other test source uses that name. Plain functions avoid the question and keep the suite name.

The input writer keeps its existing loop and takes the path and the number of rows. Its ASSERT_TRUE on opening the file now only leaves the helper, not the test that called it. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a table file that cannot be written still stops the test before the program is started.

The CSV content check is thin for a report of 38 readings. It counts two page headers, looks for page 2 of 2, and looks for row 38. If the writer dropped row 5, those three checks would still pass. The new loop builds the text of each row from its number and expects it exactly once. For row 5 that text begins with 5,10:00:05,1.00, so its count would be 0 and the test would fail with that text in the message. Row 38 is the last pass of the same loop, so the old check is still made, and more strictly.

Exactly once is a safe expectation because the numbers run from 1 to 38, below the point where the seconds wrap at 60, so every time of day differs. The text for row 5 cannot be found inside row 15, whose time ends in 15. A duplicated row at the page break would give a count of 2, which a plain contains would miss. I also look for the first header, page 1 of 2, since two headers with only the second one inspected leave the first one's numbering open.

For the PDF, the present check is an exit code of 0 and a size above 1000 bytes. A text file written under the wrong name could satisfy that. A PDF file begins with %PDF-, so I add that to the size check. I go no further into the content, because the compressed streams depend on the Qt version and would make the test fragile.

The error outcomes keep their expectations. A missing input still has to give 1, carry the load message and leave no x.csv, while an unknown extension and a missing output name still have to give 2. I do not add a claim about whether r.doc gets created, because the present checks say nothing about it. These runs gain the most from the strict helper's message: before, a program that never started showed up as 0 where 1 or 2 was expected, which reads like a wrong exit code.

The same idea applies to the second print in the PrintData test. After the table grows to 75 rows only the page count is checked, and suspendedDuring still holds true from the first print. I reset it, call MajPrintClick, and then expect two previews, a suspended table during the second one and a resumed table afterwards. MajPrintClick probably works out the page count before the preview, so the count of 3 alone does not prove that a preview ran.

Help gets one check before HELP1 is triggered: helpViewer is still null. The window declares the viewer as made on first use, so the visible viewer found afterwards is then known to come from this action. The check does not stop the test, which matters because the current folder has been moved at that point and must still be set back. Nothing in the program has to change for any of this, since the new expectations describe behaviour the window and the command should already have.

@@ -2,7 +2,8 @@
  * Checks the window's output paths: the Print Data report's page count and the suspension of the
  * reading table around its preview, the trend chart's view of that table, and the help viewer's
  * file lookup. It also runs the built program's report command, which writes a table file as CSV
- * or PDF. fill() gives these tests a table of a set number of identical readings.
+ * or PDF. fill() gives the window's tests a table of a set number of identical readings, and
+ * writeTimedRows() gives the command's tests a table file.
  */
 #include "app/main_window.h"
 #include "chart/trend_chart.h"
@@ -61,8 +62,12 @@
     EXPECT_FALSE(table.updatesSuspended());
 
     fill(table, 37); // 75 rows now
+    suspendedDuring = false;
     w.MajPrintClick();
+    EXPECT_EQ(previews, 2);
     EXPECT_EQ(w.DataReportPages, 3);
+    EXPECT_TRUE(suspendedDuring);
+    EXPECT_FALSE(table.updatesSuspended());
 
     // A failing preview still resumes the table.
     w.QuickRep1->setPreviewRunner([](ReportPreview&) { throw std::runtime_error("printer gone"); });
@@ -99,6 +104,7 @@
     // Moving the current folder away first shows that the help file is looked up beside the
     // program, not relative to the working folder.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(w.helpViewer, nullptr); // made on first use, which is the next line
     w.HELP1->trigger();
     QDir::setCurrent(before);
 
@@ -114,52 +120,97 @@
     w.helpViewer->close();
 }
 
-TEST(ReportMode, WritesTheReportOfATableFileByTheOutputsExtension) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("t.txt"));
-    QFile f(in);
+// Writes a table file of `rows` insulation readings, numbered from 1 and a second apart. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void writeTimedRows(const QString& path, int rows) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("No\tTime\tValue\tUnit\tFunction\tRemark\r\n");
     // Seconds are i modulo 60, padded to two digits, so row 5 reads 10:00:05 and row 38 reads
     // 10:00:38.
-    for (int i = 1; i <= 38; ++i)
+    for (int i = 1; i <= rows; ++i)
         f.write(QByteArray::number(i) +
                 "\t10:00:" + QByteArray::number(i % 60).rightJustified(2, '0') +
                 "\t1.00\tM\xA6\xB8\tIR:500V 20G\xA6\xB8\tTimed\r\n");
     f.close();
-
-    // Runs the built program, gives it up to a minute to finish, and returns its exit code with
-    // its error output.
-    auto run = [](const QStringList& args) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QStringLiteral(Z4072_EXE), args);
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
-    };
+}
+
+// How a run of the report command ended; the code stays -1 without a normal exit.
+struct CommandRun {
+    int code = -1;
+    QString err;
+};
+
+// Runs the built program's report command on `files` and gives it up to a minute to finish. A
+// program that does not start, hangs or crashes has no exit code to compare: that is a failure.
+CommandRun runReportCommand(const QStringList& files) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.start(QStringLiteral(Z4072_EXE), QStringList{QStringLiteral("report")} + files);
+    const bool finished = p.waitForFinished(60000);
+    CommandRun run;
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        ADD_FAILURE() << "no normal exit: " << p.errorString().toStdString();
+    return run;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+TEST(ReportMode, WritesEveryRowOnNumberedPagesAsCsv) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeTimedRows(in, 38));
     const QString csv = dir.filePath(QStringLiteral("r.csv"));
-    auto [code, err] = run({QStringLiteral("report"), in, csv});
-    ASSERT_EQ(code, 0) << err.toStdString();
-    QFile out(csv);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
+    const CommandRun run = runReportCommand({in, csv});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QByteArray bytes = bytesOf(csv);
     // 38 rows give exactly two page headers, the last of them page 2 of 2.
     EXPECT_EQ(bytes.count("The Page,"), 2);
+    EXPECT_TRUE(bytes.contains("The Page,1,Of,2\r\n"));
     EXPECT_TRUE(bytes.contains("The Page,2,Of,2\r\n"));
-    EXPECT_TRUE(bytes.contains("38,10:00:38,1.00,M\xA6\xB8,"));
-
-    EXPECT_EQ(run({QStringLiteral("report"), in, dir.filePath(QStringLiteral("r.pdf"))}).first, 0);
-    EXPECT_TRUE(QFile(dir.filePath(QStringLiteral("r.pdf"))).size() > 1000);
-
-    std::tie(code, err) = run({QStringLiteral("report"), dir.filePath(QStringLiteral("none.txt")),
-                               dir.filePath(QStringLiteral("x.csv"))});
-    // A missing input gives 1 and writes no output, while an unknown extension or a missing OUT
-    // gives 2.
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains(u"Failed to Load File!"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.csv"))));
-    EXPECT_EQ(run({QStringLiteral("report"), in, dir.filePath(QStringLiteral("r.doc"))}).first, 2);
-    EXPECT_EQ(run({QStringLiteral("report"), in}).first, 2);
+    // Every time of day differs, so each row's text can stand in the report only once.
+    for (int i = 1; i <= 38; ++i) {
+        const QByteArray row = QByteArray::number(i) + ",10:00:" +
+                               QByteArray::number(i).rightJustified(2, '0') +
+                               ",1.00,M\xA6\xB8,";
+        EXPECT_EQ(bytes.count(row), 1) << row.constData();
+    }
+}
+
+TEST(ReportMode, WritesAPdfForThatExtension) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeTimedRows(in, 38));
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const CommandRun run = runReportCommand({in, pdf});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QByteArray bytes = bytesOf(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_GT(bytes.size(), 1000);
+}
+
+TEST(ReportMode, AMissingInputGivesOneAndWritesNoOutput) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("x.csv"));
+    const CommandRun run = runReportCommand({dir.filePath(QStringLiteral("none.txt")), out});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(u"Failed to Load File!"));
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(ReportMode, AnUnknownExtensionOrAMissingOutGivesTwo) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeTimedRows(in, 1));
+    EXPECT_EQ(runReportCommand({in, dir.filePath(QStringLiteral("r.doc"))}).code, 2);
+    EXPECT_EQ(runReportCommand({in}).code, 2);
 }
 
 } // namespace
